The printout tests claim more than they check. The warnings report is said to print every occurrence once, yet only six record numbers are looked up, and the drawn header line is examined on page 2 alone. Service report pages 1 and 2 may carry each other's text unnoticed, and of the sixty-line report only the last line is sought. A report keeping its own copy of the warnings, a text export of a long listing and a multi-page template file should also be tested. A row lost or doubled at a page break must fail a test.

The test PagesAreHeadedAndNoRowIsLostAtABreak has a strong name and weaker checks behind it. It gathers the text of all pages, counts "(Postcode not found)" and expects 151, then looks for the records 1, 2, 50, 100, 149 and 150. The other 144 record numbers are never looked at, although a break may fall at any of them.

Suppose a break drops the row of record 51 and draws the row of record 52 twice. The total of "(Postcode not found)" is still 151, and each of the six sampled records is still found once, so the present test passes. If I collect every record found, the result has no 51 and holds 52 twice. Compared with the full run from 1 to 150, that fails.

So I want a helper, recordsIn, that goes through the numbers 1 to 150 and puts each one into a vector as often as its cell "(n )" occurs in the text. That cell format is the one the present sample already relies on. It also tells me that the statistics row does not print its counts that way: otherwise "(150 )" would be found twice today, once as the count and once as the record.

Since recordsIn goes by number, its result is in rising order whatever the order on paper. That is deliberate. The comment on ReportWarningsBody promises every recorded occurrence with its record number but says nothing about their order, so the test should not fix one. The number 150 now also matters outside SetUp, so it becomes a constant, kRecords, shared by the loop that adds the warnings and the checks that look for them.

The totals say nothing about a single page. A row split by a break, with its text on one page and its record number on the next, would leave all totals right. I therefore compare, page by page, the number of warning texts with the number of records. The first page is expected to have one text more, for the statistics row. That row should be there, because only two distinct warnings come before the listing. HasPage is checked at the last page and just beyond it, because a print job relies on that bound.

The drawn header is the next gap. The image test renders page 2 and checks that the date and the page number share the top line with a clear middle and a blank line below. I move those four checks into expectHeaderLine and call it for page 2 and, in a new test, for every page. The check for ink on the third line stays in the page 2 test, because page 1 goes on with the title there and I do not want to assume its exact position. The bottom margin check stays with page 2 as well.

For the loop over the pages I make a fresh report for each one. Drawing them all from one printout would be closer to a preview in use, but a failure could then come either from the page or from state left by the page before it. With separate reports, a failure concerns the page named in the trace.

KeepWarnings deserves a test of its own. Its comment says that a preview left open shows that run's warnings, whatever the next run collects, and nothing in the fixture's make, which uses SetWarnings, exercises that. The test makes two reports, lets one keep a copy, then clears the collection and adds a single "Value too short" at record 7. The kept report must still list records 1 to 150 and must not contain the new text. The other must list only record 7, with the text twice: once in the statistics and once in the listing. Without that second report, the test could pass even if the change to the collection never took effect.

The text export is compared exactly, but only for a report without warnings, which is one page long anyway. The interesting case is a report that takes several pages on paper. StatsReportBody is documented to give the date alone in text, so I expect the date once at the very start, no "Page " anywhere, one "Warning Listing" and 151 warning texts. I leave the column layout of the rows out, since it is the text writer's business and would make the test brittle. The page count of the printed layout must be the same after the export as before it.

On the service report side, the three-page test checks that each page has its own text, but only the third page is checked for the absence of the others. If "page two" were also drawn on the first page, ps[0] would still contain "(page one)" once and every present check would pass. Checking all nine combinations of page and text gives a count of 1 where 0 is expected, and the failure names both the text and the page.

Those checks go into expectThreePages, which takes the ViewReport and the path to print to. The reason for a function is the second source of a template: ViewReport accepts either the text or a file holding it. With the function, a file containing kThreePages can be held to exactly the same result. Reading from a file is worth this because the report is gone through once to count its pages and probably again to draw them, so the file has to be read from its start more than once. HasPage in ViewReport is a plain range test against the page count, so 0 and 4 must be refused and 3 accepted.

The comment about the long rule says that only the last page has it, while the test draws just page 1 to show its absence. Page 2 is the more useful case, since drawing it alone means skipping exactly one page. I draw both. I also require ink left of column 300, because a blank image would satisfy the absence of a rule just as well. The text starts at the left margin and today leaves columns 300 to 500 clear on page 1, so it must lie to their left.

The sixty-line report has the same weakness as the record sample. Finding "(line 60)" on the only sheet shows that the end arrived, not that lines 1 to 59 did. A recount on the printer's device that started drawing too late would go unnoticed. Looking for each of the sixty texts once closes that, and the closing parenthesis keeps "(line 6)" from matching "(line 60)".

I considered a small parser that returns each page's strings as a list, so that whole pages could be compared. It would have to know escapes and anything else the PostScript output puts in parentheses, and the tests would then depend on details that have nothing to do with reports. The existing count function is enough for all of these cases. The only new header is numeric, for std::iota, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,45 @@
     return n;
 }
 
+const int kRecords = 150;  // the records with a "Postcode" warning, from 1
+
+// The records 1 to kRecords that printed text of the warnings report lists,
+// in rising order; one listed twice is there twice.
+std::vector<int> recordsIn(const std::string& text)
+{
+    std::vector<int> records;
+    for (int record = 1; record <= kRecords; ++record)
+        records.insert(records.end(), count(text, "(" + std::to_string(record) + " )"), record);
+    return records;
+}
+
+std::vector<int> allRecords()
+{
+    std::vector<int> records(kRecords);
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// The header of a drawn page: the date at the left margin and "Page n of m"
+// at the right share the top line, which the first blank line ends; the
+// second leaves a gap.
+void expectHeaderLine(const wxImage& page, const TWKDCReport& layout)
+{
+    int top = layout.GetTopMargin(), ch = layout.GetCharHeight(), cw = layout.GetCharWidth();
+    int width = page.GetWidth();
+    EXPECT_TRUE(HasInk(page, 4 * cw, 4 * cw + 10 * cw, top, top + ch));
+    EXPECT_TRUE(HasInk(page, width - 4 * cw - 6 * cw, width - 4 * cw, top, top + ch));
+    EXPECT_FALSE(HasInk(page, width / 3, 2 * width / 3, top, top + ch));
+    EXPECT_FALSE(HasInk(page, 0, width, top + ch, top + 2 * ch));
+}
+
 class WarningsPrint : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
         tzset();
-        for (int record = 1; record <= 150; ++record)
+        for (int record = 1; record <= kRecords; ++record)
             warnings->Add("Postcode", "Postcode not found", record);
         warnings->Add("Field", "Value too long", 0);
     }
@@ -83,14 +116,19 @@
         std::string header = "(Page " + std::to_string(i + 1) + " of " + std::to_string(pages) + ")";
         EXPECT_EQ(count(page, header), 1u) << "page " << i + 1;
         EXPECT_EQ(count(page, "(Tue Nov 14 22:13:20 2023)"), 1u) << "page " << i + 1;
+        // No row is split by a break: a page has as many warning texts as
+        // records, and the first page the statistics row besides.
+        EXPECT_EQ(count(page, "(Postcode not found)"), recordsIn(page).size() + (i == 0 ? 1u : 0u))
+            << "page " << i + 1;
         all += page;
     }
     EXPECT_EQ(count(ps[0], "(Run Warnings)"), 1u);
     EXPECT_EQ(count(all, "(Warning Listing)"), 1u);
     // Every occurrence is printed once, on some page.
-    EXPECT_EQ(count(all, "(Postcode not found)"), 151u);  // the statistics row and 150 listed
-    for (int record : {1, 2, 50, 100, 149, 150})
-        EXPECT_EQ(count(all, "(" + std::to_string(record) + " )"), 1u) << record;
+    EXPECT_EQ(count(all, "(Postcode not found)"), kRecords + 1u);  // the statistics row and those listed
+    EXPECT_EQ(recordsIn(all), allRecords());
+    EXPECT_TRUE(report->HasPage(pages));
+    EXPECT_FALSE(report->HasPage(pages + 1));
 }
 
 TEST_F(WarningsPrint, APageShowsDateAndPageNumberOnOneLine)
@@ -102,14 +140,10 @@
     std::string png = guitest::OutputDir() + "/run_warnings_page2.png";
     ASSERT_TRUE(page.SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
     TWKDCReport* layout = report->GetDCReport();
-    int top = layout->GetTopMargin(), ch = layout->GetCharHeight(), cw = layout->GetCharWidth();
+    int top = layout->GetTopMargin(), ch = layout->GetCharHeight();
     int width = page.GetWidth();
-    // The date at the left margin and "Page 2 of n" at the right share the
-    // top line, which the first blank line ends; the second leaves a gap.
-    EXPECT_TRUE(HasInk(page, 4 * cw, 4 * cw + 10 * cw, top, top + ch));
-    EXPECT_TRUE(HasInk(page, width - 4 * cw - 6 * cw, width - 4 * cw, top, top + ch));
-    EXPECT_FALSE(HasInk(page, width / 3, 2 * width / 3, top, top + ch));
-    EXPECT_FALSE(HasInk(page, 0, width, top + ch, top + 2 * ch));
+    expectHeaderLine(page, *layout);
+    // The listing goes on right below the header's gap.
     EXPECT_TRUE(HasInk(page, 0, width, top + 2 * ch, top + 3 * ch));
     // Nothing is drawn into the bottom margin or off the page.
     EXPECT_FALSE(HasInk(page, 0, width, page.GetHeight() - 2 * ch, page.GetHeight()));
@@ -135,6 +169,60 @@
     EXPECT_FALSE(report.HasPage(2));
 }
 
+TEST_F(WarningsPrint, EveryPageIsDrawnWithItsHeaderLine)
+{
+    std::unique_ptr<ReportWarnings> counted(make());
+    counted->Prepare();
+    int pages = counted->GetDCReport()->GetPageCount();
+    for (int i = 1; i <= pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        std::unique_ptr<ReportWarnings> report(make());
+        report->Prepare();
+        wxImage page = RenderPageImage(*report, i);
+        ASSERT_TRUE(page.IsOk());
+        expectHeaderLine(page, *report->GetDCReport());
+    }
+}
+
+TEST_F(WarningsPrint, TheTextExportIsOneListingWithoutPages)
+{
+    std::unique_ptr<ReportWarnings> report(make());
+    report->Prepare();
+    int pages = report->GetDCReport()->GetPageCount();
+    std::string path = dir.path + "/warnings.txt";
+    report->ExportText(path.c_str());
+    std::string text = readAll(path);
+    // The date stands once, at the start, and no page number anywhere.
+    EXPECT_EQ(text.find("Tue Nov 14 22:13:20 2023\r\n\r\n\r\nRun Warnings\r\n"), 0u);
+    EXPECT_EQ(count(text, "Tue Nov 14 22:13:20 2023"), 1u);
+    EXPECT_EQ(count(text, "Page "), 0u);
+    EXPECT_EQ(count(text, "Warning Listing"), 1u);
+    EXPECT_EQ(count(text, "Postcode not found"), kRecords + 1u);
+    // The printed layout keeps its pages.
+    EXPECT_EQ(report->GetDCReport()->GetPageCount(), pages);
+}
+
+TEST_F(WarningsPrint, AKeptCopyIsNotChangedByTheNextRun)
+{
+    std::unique_ptr<ReportWarnings> kept(make()), live(make());
+    kept->KeepWarnings(*warnings);
+    warnings->Clear();
+    warnings->Add("Field", "Value too short", 7);
+
+    kept->Prepare();
+    live->Prepare();
+    std::string keptPath = dir.path + "/kept.ps", livePath = dir.path + "/live.ps";
+    EXPECT_GE(PrintToPostScript(*kept, keptPath), 3);
+    EXPECT_GE(PrintToPostScript(*live, livePath), 1);
+    std::string keptPs = readAll(keptPath), livePs = readAll(livePath);
+    EXPECT_EQ(recordsIn(keptPs), allRecords());
+    EXPECT_EQ(count(keptPs, "(Value too short)"), 0u);
+    // The report without a copy shows the collection as it is now.
+    EXPECT_EQ(recordsIn(livePs), std::vector<int>{7});
+    EXPECT_EQ(count(livePs, "(Value too short)"), 2u);  // the statistics row and one listed
+    EXPECT_EQ(count(livePs, "(Postcode not found)"), 0u);
+}
+
 TEST_F(WarningsPrint, PreviewOpensOnTheFirstPage)
 {
     wxFrame* frame = ShowReportPreview(nullptr, make(), make(), &settings.printData,
@@ -156,21 +244,44 @@
 const char kThreePages[] = "WRITE \"page one\" PAGEBREAK WRITE \"page two\" PAGEBREAK "
                            "WRITE \"page three\" HORIZLINE";
 
+// Prints a report of kThreePages: every page holds its own text once and
+// neither of the others.
+void expectThreePages(ViewReport& report, const std::string& path)
+{
+    const char* const texts[] = {"(page one)", "(page two)", "(page three)"};
+    report.Prepare();
+    EXPECT_EQ(PrintToPostScript(report, path), 3);
+    EXPECT_EQ(report.GetPageCount(), 3);
+    EXPECT_FALSE(report.HasPage(0));
+    EXPECT_TRUE(report.HasPage(3));
+    EXPECT_FALSE(report.HasPage(4));
+    std::vector<std::string> ps = psPages(path);
+    ASSERT_EQ(ps.size(), 3u);
+    for (size_t page = 0; page < 3; ++page)
+        for (size_t text = 0; text < 3; ++text)
+            EXPECT_EQ(count(ps[page], texts[text]), page == text ? 1u : 0u)
+                << texts[text] << " on page " << page + 1;
+}
+
+TEST(ServiceReport, ATemplateFilePrintsTheSamePages)
+{
+    ReportSettings settings;
+    TempDir dir("appprint");
+    std::string file = dir.path + "/report.tpl";
+    {
+        std::ofstream out(file);
+        out << kThreePages;
+    }
+    ViewReport report(&settings.printData, &settings.fontData, nullptr, file.c_str());
+    expectThreePages(report, dir.path + "/report.ps");
+}
+
 TEST(ServiceReport, EachPageIsLaidOutFromTheStart)
 {
     ReportSettings settings;
     TempDir dir("appprint");
     ViewReport report(&settings.printData, &settings.fontData, kThreePages, nullptr);
-    report.Prepare();
-    std::string path = dir.path + "/report.ps";
-    EXPECT_EQ(PrintToPostScript(report, path), 3);
-    EXPECT_EQ(report.GetPageCount(), 3);
-    std::vector<std::string> ps = psPages(path);
-    ASSERT_EQ(ps.size(), 3u);
-    EXPECT_EQ(count(ps[0], "(page one)"), 1u);
-    EXPECT_EQ(count(ps[1], "(page two)"), 1u);
-    EXPECT_EQ(count(ps[2], "(page three)"), 1u);
-    EXPECT_EQ(count(ps[2], "(page one)") + count(ps[2], "(page two)"), 0u);
+    expectThreePages(report, dir.path + "/report.ps");
 
     // Printing page 3 alone reads the report again and skips two pages: only
     // the last page has the long rule.
@@ -181,9 +292,12 @@
         if (HasInk(third, 300, 500, y, y + 1))
             ++rows;
     EXPECT_GE(rows, 1);
-    ViewReport first(&settings.printData, &settings.fontData, kThreePages, nullptr);
-    wxImage one = RenderPageImage(first, 1);
-    EXPECT_FALSE(HasInk(one, 300, 500, 0, one.GetHeight()));
+    for (int page : {1, 2}) {
+        ViewReport earlier(&settings.printData, &settings.fontData, kThreePages, nullptr);
+        wxImage image = RenderPageImage(earlier, page);
+        EXPECT_TRUE(HasInk(image, 0, 300, 0, image.GetHeight())) << "page " << page;
+        EXPECT_FALSE(HasInk(image, 300, 500, 0, image.GetHeight())) << "page " << page;
+    }
 }
 
 // A print job asks for its page range before it has its device: a report
@@ -205,7 +319,8 @@
     EXPECT_EQ(report.GetPageCount(), 1);
     std::vector<std::string> ps = psPages(path);
     ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(count(ps[0], "(line 60)"), 1u);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(count(ps[0], "(line " + std::to_string(i) + ")"), 1u) << "line " << i;
 }
 
 TEST(ServiceReport, AMoveOffThePageDrawsAtTheLeftEdge)
